The scripted answers in the print dialog tests are awkward to read and uneven in what they check. Three answers of several steps are written inside an EXPECT_EQ, so the steps are deeply indented and the expected modal result comes after them. The two answers for the dialog that RunPrintSetting opens each repeat a cast from the general form, and only one checks it, so the other would dereference null if a different form came up. These answers should read like the others, with the form's type checked wherever it is cast. What the tests expect must stay as it is.

The tests drive the print dialog from inside its modal loop by queueing a function with PushModalAnswer. There are two ways of doing that here. Run takes a dialog that the test has built, queues an answer and calls ShowModal. The RunPrintSetting test cannot use Run, because RunPrintSetting makes its own dialog, so it calls PushModalAnswer directly and receives a plain TCustomForm pointer.

That second way costs a dynamic_cast in each answer. The first answer follows the cast with ASSERT_NE(S, nullptr), but the second goes straight on to Click(S->RB1). If the form were ever something other than a TfrmPrintSetting, the first answer would report a failure, while the second would read a member through a null pointer and probably take the whole test binary down. The check belongs with the cast and should not depend on who writes the answer.

The other awkwardness is in how results are checked. In three tests the call to Run, with a lambda of several statements, is the first argument of EXPECT_EQ. The steps are therefore pushed far to the right, and the expected value, mrCancel or mrOk, stands after the closing brace of the lambda. In the focus test that is a long way from the opening EXPECT_EQ, since the answer chooses a printer, opens the properties dialog, shows a second form and comes back before it clicks Button1.

I want one place in the fixture that turns the form from the modal loop into a TfrmPrintSetting. I call it AnswerNext: it takes a function on TfrmPrintSetting&, queues a wrapper with PushModalAnswer, casts, asserts that the cast succeeded, and only then calls the function. The assertion sits inside the wrapper lambda, which returns void, so ASSERT_NE is allowed there, just as it is in the answer that has it today.

Run can then rest on AnswerNext as well. Today its wrapper ignores the form it is given and passes the captured D to the answer. With AnswerNext the answer gets the form that the loop hands over. PushModalAnswer is documented as answering the next ShowModal once its form shows, and Run calls D.ShowModal() right after queueing, so that form should be D itself. Run no longer needs to capture a reference to D, and it now also notices if the answer lands on a form of another type.

I considered leaving Run alone and adding only the cast helper for the RunPrintSetting test. That would keep two wrappers around PushModalAnswer with slightly different rules, which is the unevenness I want to remove. I also considered giving Run an extra parameter for the expected result and checking it inside. A failure would then be reported at a line in the fixture instead of in the test, and callers that do not care about the result would need a second form of Run. Returning the result and comparing it in the test is clearer.

For the three nested calls I store the return value in a local constant and compare it on the next line. The Escape case names it Escaped and the other two name it Result. The lambda bodies keep their statements and their order, and only the indentation changes. The comparison still happens directly after the dialog has closed, before the checks on the current printer, so the order of events in these tests stays the same.

The Escape case shows this in concrete terms. Landscape(2) makes the third printer current, the answer presses the down arrow through NextPrinter, which has nowhere to go, and then presses VK_ESCAPE. Under the present lines Run(E, ...) yields mrCancel inside the macro and EXPECT_EQ passes. Under the new lines Escaped holds mrCancel and the following EXPECT_EQ compares the same two values. The only visible difference comes on a failure, where the message names Escaped instead of printing the text of a whole lambda.

The RunPrintSetting round is the other example. The report has the odd pages and the page list 2-4, and the first answer checks that CB2 is at index 1 and E2 reads 2-4. It then chooses RB2, sets UpDown1 to 5 and clicks Button1. With the call RunPrintSetting(*Print, 7) the test still expects five copies. None of these values move, because the answer still acts on the same dialog through a reference instead of a pointer.

The second answer in that test changes slightly in strength. It sets E1 to 9 and clicks Button2, and the test expects RunPrintSetting to answer false and the copies to remain 5. With the right form this runs as before. With a wrong form, S is null today and the access to S->RB1 is undefined behaviour. With AnswerNext the assertion records a failure and the wrapper returns without touching anything. According to the description of PushModalAnswer, a form left open by its answer is cancelled, so the test run can go on to its end.

Lifetime needs a moment's thought because the answer is stored and called later. AnswerNext captures the std::function by value, so the queue owns its own copy and nothing refers to a parameter that has gone out of scope. Some answers may capture local variables of a test by reference, but Run does not return until ShowModal has finished, so such references are still valid when the answer runs. The answers for RunPrintSetting capture nothing.

I leave the short answers alone where the whole lambda is a single click on one line. In that form the expected result is still next to the call, and a named constant would add a line without making anything clearer. The rule I follow is simply that an answer with several steps does not belong inside a macro argument.

No product code is involved and no new include is needed, since the fixture already uses std::function, PushModalAnswer and TfrmPrintSetting. The name and signature of Run stay the same, so calls that pass a dialog and an answer compile unchanged. The comment above Run remains true, and AnswerNext gets one of its own that says when to use it: for a dialog that the code under test makes itself.

What the tests pin down should stay exactly as strong. The assertion on the cast now guards both answers of the RunPrintSetting test as well as the answers that go through Run, and the expected modal results are the same constants as before. When I run the suite, I want to see the focus test in particular, since it has the longest answer and is the easiest place to drop a statement while changing the indentation.

@@ -41,9 +41,18 @@
   static void ClickAt(plat::TControl* C) {
     plat::HeadlessHost::Click(C->GetParent(), C->GetLeft() + 3, C->GetTop() + 3);
   }
+  // Queues Answer for the next print dialog that runs; for a dialog the
+  // tested code makes itself.
+  static void AnswerNext(std::function<void(TfrmPrintSetting&)> Answer) {
+    plat::PushModalAnswer([Answer](plat::TCustomForm* F) {
+      auto* S = dynamic_cast<TfrmPrintSetting*>(F);
+      ASSERT_NE(S, nullptr);
+      Answer(*S);
+    });
+  }
   // Runs the dialog, Answer acting from inside its loop.
   static plat::TModalResult Run(TfrmPrintSetting& D, std::function<void(TfrmPrintSetting&)> Answer) {
-    plat::PushModalAnswer([&D, Answer](plat::TCustomForm*) { Answer(D); });
+    AnswerNext(Answer);
     return D.ShowModal();
   }
   // The next printer in the list, chosen the way a user does it: the list
@@ -122,12 +131,11 @@
   // Escape and the window's close box cancel the same way.
   Landscape(2);
   TfrmPrintSetting E(nullptr);
-  EXPECT_EQ(Run(E,
-                [](TfrmPrintSetting& S) {
-                  NextPrinter(S);  // there is none after the last
-                  plat::HeadlessHost::KeyPress(plat::VK_ESCAPE);
-                }),
-            plat::mrCancel);
+  const plat::TModalResult Escaped = Run(E, [](TfrmPrintSetting& S) {
+    NextPrinter(S);  // there is none after the last
+    plat::HeadlessHost::KeyPress(plat::VK_ESCAPE);
+  });
+  EXPECT_EQ(Escaped, plat::mrCancel);
   EXPECT_EQ(Current(), 2);
   EXPECT_EQ(plat::Printer()->GetOrientation(), plat::poPortrait);
 }
@@ -146,12 +154,11 @@
   EXPECT_EQ(Current(), 0);
   // With OK the chosen printer stays.
   TfrmPrintSetting E(nullptr);
-  EXPECT_EQ(Run(E,
-                [](TfrmPrintSetting& S) {
-                  NextPrinter(S);
-                  Click(S.Button1);
-                }),
-            plat::mrOk);
+  const plat::TModalResult Result = Run(E, [](TfrmPrintSetting& S) {
+    NextPrinter(S);
+    Click(S.Button1);
+  });
+  EXPECT_EQ(Result, plat::mrOk);
   EXPECT_EQ(Current(), 1);
 }
 
@@ -172,26 +179,25 @@
     plat::SendMessage(Dlg, plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, 0), 0);
   };
   plat::PushDialogAnswer(Props);
-  EXPECT_EQ(Run(D,
-                [](TfrmPrintSetting& S) {
-                  NextPrinter(S);
-                  Click(S.PropButton);
-                  EXPECT_EQ(Current(), 1);
-                  EXPECT_EQ(plat::Printer()->GetOrientation(), plat::poLandscape);
-                  // Another window takes the focus and gives it back.
-                  plat::TForm Other(nullptr);
-                  Other.SetBounds(0, 0, 100, 80);
-                  Other.Show();
-                  Other.SetFocus();
-                  plat::HeadlessHost::RunUntilIdle();
-                  EXPECT_FALSE(S.GetActive());
-                  Other.Hide();
-                  S.SetFocus();
-                  EXPECT_EQ(Current(), 1);
-                  EXPECT_EQ(S.CB1->GetItemIndex(), 1);
-                  Click(S.Button1);
-                }),
-            plat::mrOk);
+  const plat::TModalResult Result = Run(D, [](TfrmPrintSetting& S) {
+    NextPrinter(S);
+    Click(S.PropButton);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(plat::Printer()->GetOrientation(), plat::poLandscape);
+    // Another window takes the focus and gives it back.
+    plat::TForm Other(nullptr);
+    Other.SetBounds(0, 0, 100, 80);
+    Other.Show();
+    Other.SetFocus();
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_FALSE(S.GetActive());
+    Other.Hide();
+    S.SetFocus();
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(S.CB1->GetItemIndex(), 1);
+    Click(S.Button1);
+  });
+  EXPECT_EQ(Result, plat::mrOk);
   EXPECT_EQ(Current(), 1);
   EXPECT_EQ(plat::Printer()->GetOrientation(), plat::poLandscape) << "the properties chosen stay";
   ASSERT_EQ(plat::DialogCalls().size(), 1u);
@@ -337,19 +343,17 @@
   Print->SetCollate(false);
   Print->SetPrintPages(pgOdd);
   Print->SetPageNumbers(u"2-4");
-  plat::PushModalAnswer([](plat::TCustomForm* F) {
-    auto* S = dynamic_cast<TfrmPrintSetting*>(F);
-    ASSERT_NE(S, nullptr);
-    EXPECT_EQ(S->E1->GetText(), u"3");
-    EXPECT_FALSE(S->CollateCB->GetChecked());
-    EXPECT_EQ(S->CB2->GetItemIndex(), 1);
-    EXPECT_TRUE(S->RB3->GetChecked());
-    EXPECT_EQ(S->E2->GetText(), u"2-4");
-    Click(S->RB2);
-    S->UpDown1->SetPosition(5);
-    S->CB2->SetItemIndex(2);
-    Click(S->CollateCB);
-    Click(S->Button1);
+  AnswerNext([](TfrmPrintSetting& S) {
+    EXPECT_EQ(S.E1->GetText(), u"3");
+    EXPECT_FALSE(S.CollateCB->GetChecked());
+    EXPECT_EQ(S.CB2->GetItemIndex(), 1);
+    EXPECT_TRUE(S.RB3->GetChecked());
+    EXPECT_EQ(S.E2->GetText(), u"2-4");
+    Click(S.RB2);
+    S.UpDown1->SetPosition(5);
+    S.CB2->SetItemIndex(2);
+    Click(S.CollateCB);
+    Click(S.Button1);
   });
   EXPECT_TRUE(RunPrintSetting(*Print, 7));
   EXPECT_EQ(Print->GetCopies(), 5);
@@ -357,11 +361,10 @@
   EXPECT_EQ(Print->GetPrintPages(), pgEven);
   EXPECT_EQ(Print->GetPageNumbers(), u"7");
   // Cancelled: nothing changes.
-  plat::PushModalAnswer([](plat::TCustomForm* F) {
-    auto* S = dynamic_cast<TfrmPrintSetting*>(F);
-    Click(S->RB1);
-    S->E1->SetText(u"9");
-    Click(S->Button2);
+  AnswerNext([](TfrmPrintSetting& S) {
+    Click(S.RB1);
+    S.E1->SetText(u"9");
+    Click(S.Button2);
   });
   EXPECT_FALSE(RunPrintSetting(*Print, 1));
   EXPECT_EQ(Print->GetCopies(), 5);
